In the engine active-test window, starting a solenoid cycle from the keyboard takes the focus off the pressed ON or OFF button and leaves it on an unrelated control, although STOP is the control the user needs next. Pressing STOP then switches STOP off while it has the focus, so the focus moves on again, probably to EXIT, where another Space closes the window. When cycling starts from a focused test control, the keyboard should go to STOP. When cycling ends with the keyboard on STOP, it should return to that control. A keyboard already elsewhere should stay put.

The handler of `cyclingChanged` is what switches the window between testing and cycling. On `true` it first calls `setTestButtonsEnabled(false)` and then enables `cmdStopCycle_`; on `false` it does the reverse. Neither direction considers which control has the keyboard, and the control the user has just pressed normally has it.

Qt does not leave the focus on a widget that gets disabled. When the window's focus widget is disabled, `QWidget` passes the focus to the next control in tab order that accepts it, and clears it only if there is none. So every `setEnabled(false)` on the focused control is also a focus move, to a target that the tab order picks and this code does not.

Take the ON button of cycle number 1, pressed with Space while the cycle option is checked. The present handler disables the START buttons, then the switch buttons, then the cylinder buttons, then `chkCycle_`. The focus is pushed from one test button to the next as each goes off, and it comes to rest on something outside that set. It cannot be STOP, because `cmdStopCycle_` is still disabled at that moment. It is probably one of the other option check boxes, so the next Space changes an option while the solenoids keep cycling.

The STOP handler has the same fault in the other direction. Its first statement disables `cmdStopCycle_`, which is the focused control if the user tabbed to it or clicked it. The test buttons are still off at that point, so the focus can only go to a control that stayed enabled. EXIT is probably next in tab order, and it is connected to `QWidget::close`. One Space stops the cycle and a second one closes the window, which is a poor result for a user who only wanted to be sure that STOP was taken.

The order of the calls is part of the cause, so I want to turn it round in both directions. When cycling starts, STOP is enabled first, the keyboard moves to it if necessary, and only then do the test controls go off. When cycling ends, the test controls come on first, the keyboard leaves STOP, and only then is STOP disabled. No control is disabled by these paths while it still has the focus, so Qt's automatic move never comes into play.

Reordering alone would not be enough. If STOP were merely enabled before the test buttons went off, the focus would still stop at the first enabled control after the last test button, and that need not be STOP. The move has to be explicit. I use `ShowKeyboardOn` for it, since its header says that it is how the program puts the keyboard on a control, and that it also makes the focus frame appear after a mouse click.

The keyboard should not be taken from a control that is staying enabled. If the focus is on a wheel or on EXIT when cycling starts, nothing forces it away and the user has chosen that place. So `MoveKeyboardToStop` acts only when `focusWidget()` is one of the controls that are about to go off. In the same way, `MoveKeyboardFromStop` acts only when STOP itself has the focus. That also covers a cycle that ends while the window is shrunk to its top row, where the focus is probably on MAXIMIZE: the handler leaves it there.

This makes the set of test controls matter in two places: what gets disabled, and what counts as losing the keyboard. If the two were written out separately they could drift apart, and a button added to one and forgotten in the other would bring the fault back for that button. I put the set into one function, `TestControls`, built from the window's own accessors, and let `setTestButtonsEnabled` loop over it. The membership is unchanged: every START, both buttons of each switch test, cylinder buttons 0 to 8 and the cycle check box.

When cycling ends, the keyboard goes back to the control it came from. I considered always using the cycle check box, which would need no memory, but a user working through the switches by keyboard would lose their place after every STOP. The cost is that a second Space after STOP presses the same test button again. That button is in view with the focus frame on it, and the press repeats a test the user had just chosen, which I find easier to understand than the window closing.

The origin has to be remembered from the start of the cycle to its end. It concerns only this one connection, so I keep it as a `QPointer` captured in the `mutable` lambda and leave the class interface alone. The pointer is replaced only when the keyboard actually moved, so a repeated `true` while STOP already has the focus does not wipe it out. It is cleared when cycling ends, so one cycle cannot send the focus to a control remembered from an earlier one.

There may be no origin. If cycling starts with the focus on a wheel and the user then clicks STOP with the mouse, STOP has the focus and nothing was remembered. In that case the cycle check box takes the keyboard: it has just been enabled again, it belongs to cycling, and pressing it sends nothing by itself.

The STOP handler keeps its own two calls for the enabled states, but after `stopCycle()` and with STOP last. The header describes `cyclingChanged(false)` as the report that cycling ended, so by then the signal's handler has normally moved the keyboard and set every state, and the two calls only repeat it. Disabling STOP first is not needed to block a second press, because `stopCycle` is documented to send nothing and there is no command to wait for in between.

Closing the window during a cycle probably goes through the same signal. If STOP has the focus then, the keyboard moves to a control in a window that is about to disappear, which does no harm. The window's child controls should still exist, because its own destructor runs the closing steps before any of them is destroyed.

A test should give the ON button of cycle number 1 the focus, click it with the cycle box checked, and expect `focusWidget()` to be the STOP button. It should then click STOP and expect the focus back on that ON button, with STOP disabled and the test buttons enabled. A second case should start cycling with the focus on a wheel and expect it to stay there both when cycling starts and after a programmatic `click()` on STOP. A third should put the focus on STOP during such a cycle, end it, and expect the cycle box to have the focus.

@@ -6,7 +6,8 @@
  * guarded against exceptions, then releases the main window. The engine window fills the page with
  * ON / OFF switch frames, cylinder buttons, option check boxes, STOP / EXIT and five adjust
  * wheels, and passes every press to an EngineActiveTests object. That object's cyclingChanged
- * signal switches the test buttons off and STOP on, and back again.
+ * signal switches the test buttons off and STOP on, and back again. The keyboard goes with them:
+ * from a test control that goes off to STOP, and from STOP back to that control when cycling ends.
  */
 #include "diag/ui/ActiveTestWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -168,6 +171,44 @@
 
 // ---- the engine window ------------------------------------------------------------------
 
+namespace {
+
+// The controls that are off while solenoids cycle: every START, switch and cylinder button and the
+// cycle check box. STOP, EXIT and the other check boxes are not among them.
+QList<QWidget*> TestControls(const ActiveTestWindow& w) {
+    QList<QWidget*> controls;
+    for (int i = 0; i < kEngineAdjustCount; ++i) controls.append(w.startButton(EngineAdjust(i)));
+    for (int k = 1; k <= kEngineSwitchCount; ++k) {
+        controls.append(w.switchButton(k, true));
+        controls.append(w.switchButton(k, false));
+    }
+    // 0 is ALL CYLINDER, 1 to 8 are the single cylinders.
+    for (int n = 0; n <= 8; ++n) controls.append(w.cylinderButton(n));
+    controls.append(w.cycleBox());
+    return controls;
+}
+
+// Cycling starts: when the keyboard is on a control that is about to go off, it moves to STOP,
+// which must be enabled by now. Returns the control it left, or null when the keyboard was
+// somewhere else and stays there.
+QWidget* MoveKeyboardToStop(const ActiveTestWindow& w) {
+    QWidget* from = w.focusWidget();
+    if (!from || !TestControls(w).contains(from)) return nullptr;
+    ShowKeyboardOn(w.stopButton());
+    return from;
+}
+
+// Cycling ended: when the keyboard is on STOP, which is about to go off, it moves to `back`, or to
+// the cycle check box when there is no control to go back to. Left alone, Qt would pass it on to
+// the next enabled control in tab order.
+void MoveKeyboardFromStop(const ActiveTestWindow& w, QWidget* back) {
+    if (w.focusWidget() != w.stopButton()) return;
+    if (!back) back = w.cycleBox();
+    ShowKeyboardOn(back);
+}
+
+}  // namespace
+
 ActiveTestWindow::ActiveTestWindow(std::unique_ptr<CommandWire> wire, QWidget* disableWhileOpen)
     : ActiveTestFrameWindow(std::move(wire), disableWhileOpen, QStringLiteral("ACTIVE TEST (ENGINE)"),
                             QSize(10980, 7140), QSize(10730, 6975)) {
@@ -175,11 +216,23 @@
     tests_ = std::make_unique<EngineActiveTests>(this->wire());
     build();
     // While solenoids cycle, every test button is off and only STOP can end the cycle; when
-    // cycling stops, the reverse holds.
-    connect(tests_.get(), &EngineActiveTests::cyclingChanged, this, [this](bool cycling) {
-        setTestButtonsEnabled(!cycling);
-        cmdStopCycle_->setEnabled(cycling);
-    });
+    // cycling stops, the reverse holds. Each way, what comes on does so first, then the keyboard
+    // moves, and only then does the rest go off: a control never goes off with the keyboard on it.
+    // cameFrom is the control the keyboard left for STOP.
+    connect(tests_.get(), &EngineActiveTests::cyclingChanged, this,
+            [this, cameFrom = QPointer<QWidget>()](bool cycling) mutable {
+                if (cycling) {
+                    cmdStopCycle_->setEnabled(true);
+                    // Kept when the keyboard did not move, so a repeated signal does not lose it.
+                    if (QWidget* from = MoveKeyboardToStop(*this)) cameFrom = from;
+                    setTestButtonsEnabled(false);
+                } else {
+                    setTestButtonsEnabled(true);
+                    MoveKeyboardFromStop(*this, cameFrom.data());
+                    cameFrom.clear();
+                    cmdStopCycle_->setEnabled(false);
+                }
+            });
 }
 
 ActiveTestWindow::~ActiveTestWindow() { runClosingSteps(); }
@@ -289,10 +342,11 @@
     }
     grid->addLayout(buttons, 3, 2, 1, 2);
     connect(cmdStopCycle_, &QPushButton::clicked, this, [this] {
-        // STOP turns itself off first, then stops the cycle and turns the test buttons back on.
-        cmdStopCycle_->setEnabled(false);
+        // The end of the cycle is signalled from stopCycle: the keyboard leaves STOP there, while
+        // STOP is still on. The states are then set once more, STOP last.
         tests_->stopCycle();
         setTestButtonsEnabled(true);
+        cmdStopCycle_->setEnabled(false);
     });
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
 
@@ -355,14 +409,10 @@
     tests_->sendAdjust(test, w->Value());
 }
 
-// Covers every START, switch and cylinder button and the cycle check box. STOP, EXIT and the other
-// check boxes keep their state.
+// Covers the controls of TestControls, the same ones that give up the keyboard when cycling
+// starts. STOP, EXIT and the other check boxes keep their state.
 void ActiveTestWindow::setTestButtonsEnabled(bool on) {
-    for (QPushButton* b : starts_) b->setEnabled(on);
-    for (const auto& pair : switches_)
-        for (QPushButton* b : pair) b->setEnabled(on);
-    for (QPushButton* b : cylinders_) b->setEnabled(on);
-    chkCycle_->setEnabled(on);
+    for (QWidget* control : TestControls(*this)) control->setEnabled(on);
 }
 
 // The engine window has nothing to do before its closing message.
